The translation tests load one catalogue per installLanguage call, although the function takes a list. Add coverage for a Spanish call that names both of our catalogues, also when a name without a file precedes them, so that a half-translated program cannot pass unnoticed.

The languages() test calls installLanguage with {catalogue}, a list of exactly one name, and then compares one probe text. The parameter is a QStringList, and the function's contract speaks of installing each catalogue's translation and of returning true when at least one was installed. None of that list behaviour is exercised here. An implementation that handled the first name and ignored the rest, or that gave up at the first name without a file, would satisfy this check just as well.

I prefer a separate data-driven test to more rows in languages(). That test expects one text per row, while the point here is that two texts, one from each catalogue, come out in Spanish after the same call. Splitting them over two rows would mean two installations, and neither row would show both texts working together. Turning the existing column into a list would also touch every present row for no gain.

With the present call, a row for "tildora" passes a one-element list, and only that catalogue's text is looked at. In the new test, the list "tildora", "tildora-author" must return true, the LetterName probe must start with "letra c, 1 de 4", and the LineFinding probe must start with "la posición 9 está fuera de la palabra". The second row puts "no-such-catalogue" in front and expects the same three results. If the installer stopped at the missing file, the return value or the letter name would fail. If it took only the first catalogue, the first row would fail on the finding, assuming that text is translated only in "tildora-author".

The return value alone is too weak, because true promises only one installed catalogue, so both probes are needed. I keep the startsWith comparison and print the actual text on failure, as languages() does. The two catalogues should probably not disagree on a message they share, so I leave their order out of the rows. The comment at the top of the file describes what is covered, so it should mention several catalogues in one call too.

@@ -1,6 +1,7 @@
 // The Spanish catalogues as the programs load them: representative texts come
-// out in Spanish, English needs no file, and every message of the .ts sources
-// is translated and keeps its placeholders.
+// out in Spanish, from one catalogue or from several in one call, English needs
+// no file, and every message of the .ts sources is translated and keeps its
+// placeholders.
 #include "../support/testcontent.h"
 
 #include "authoring/linecheck.h"
@@ -112,6 +113,25 @@
         QVERIFY2(probe(Probe(what)).startsWith(text), qPrintable(probe(Probe(what))));
     }
 
+    void severalCatalogues_data()
+    {
+        QTest::addColumn<QStringList>("catalogues");
+        const QStringList both{QStringLiteral("tildora"), QStringLiteral("tildora-author")};
+        QTest::newRow("both catalogues") << both;
+        QTest::newRow("a name without a file before them") << QStringList{QStringLiteral("no-such-catalogue")} + both;
+    }
+
+    // One call installs every catalogue that has a file: a text of each comes out in Spanish.
+    void severalCatalogues()
+    {
+        QFETCH(QStringList, catalogues);
+        QVERIFY(installLanguage(*qApp, QLocale(QLocale::Spanish, QLocale::Spain), catalogues, Built));
+        const QString name = probe(LetterName);
+        QVERIFY2(name.startsWith(QStringLiteral("letra c, 1 de 4")), qPrintable(name));
+        const QString finding = probe(LineFinding);
+        QVERIFY2(finding.startsWith(QStringLiteral("la posición 9 está fuera de la palabra")), qPrintable(finding));
+    }
+
     void everyMessageTranslated_data()
     {
         QTest::addColumn<QString>("ts");
